A task that runs past midnight is reported as over the moment after it starts. With a StartDate of 20240105, a start of 2200 and an end of 0200, PlnrTaskState gives -1 at 23:00, although the task has three hours left. It should give 0 from the start until the end time on the following day, and -1 from then on, including across the end of a month or year. An end text without any digits should still leave a started task over. Tasks that end on their own day must keep their present states, since the task list relies on them.

PlnrTaskState builds both the start and the end from the same lStartDate through PlnrTaskMoment. That is right for a task that begins and ends on one day. When the end time is earlier on the clock than the start time, the computed end lies before the start. Once the start has passed, the end has passed as well, so the final test fails and the result is -1. The present comment admits this for a task past midnight, so it is a known shortcut and not a slip in the comparison.

Take StartDate 20240105, strStartTime "2200", strEndTime "0200" and a now of 5 January 2024, 23:00. The start is 22:00 that day, which is neither later than now nor equal to it. The end comes out as 5 January, 02:00, so end > now is false and the state is -1. With the end moved to 6 January, 02:00, end > now is true and the state is 0. At exactly 02:00 on 6 January the strict comparison makes it -1, just as it does for a task that ends on its own day.

The interpretation belongs to the end alone. PlnrTaskMoment receives one date and one time and has no idea whether the time is a start or an end, so it cannot decide that 0200 means the next day. The task list also calls it directly for a start when it words the time remaining, and that result must not move. I therefore keep its meaning and put the decision into a separate step, TaskEnd, which knows the start as well and which PlnrTaskState uses for the end.

The simplest way to roll the end would be to add one to the StartDate number, but 20240131 would become 20240132, which is no date. Calendar arithmetic has to do it, and COleDateTime already offers that through a COleDateTimeSpan of one day. From a start on 31 December 2024 at 22:00, one day on is 31 January... no shortcut through digits is needed: it is simply 1 January 2025 at 22:00, and its year, month and day are the ones the end needs.

I could instead add the span straight to the computed end and compare that. COleDateTime compares its doubles exactly, however, and the class itself warns that dates reached by different routes can differ in their last bits. A now that stands exactly on the end time could then fall on the wrong side. So I use the span only to find the next date, and set the end time on that date with SetDateTime, the way PlnrTaskMoment sets its moments.

That leaves two places that turn a year, month, day and time text into a moment. I move the hour and minute reading together with the SetDateTime call into a small helper, MomentAt, and let PlnrTaskMoment return its result. The helper reads the same two slices of strTime and passes zero seconds, so PlnrTaskMoment gives what it gives today. Its local moment is then needed only in the branch for a StartDate text shorter than eight characters, which still returns an invalid value.

An empty end text needs care. NumberAt returns 0 when the requested position is at or past the end of the text, so an empty strEndTime reads as 00:00 and looks just like an end at midnight. Without a check, a 2200 task with no end time would turn from over into running until the next midnight. TaskEnd therefore rolls the end only when one of the first four characters is a digit. For the start "2200" and the end "" at 23:00, the state is -1 now and remains -1.

A genuine "0000" does contain digits, so a task from 2200 to 0000 now ends at the midnight that follows it. At 23:00 it gives 0 where it gives -1 today. This is the same fault as the 0200 case and is covered by the same rule.

The condition for rolling is strictly earlier, so equal start and end times stay on one day. Such a task gives 0 at its exact start and -1 afterwards, as it does today. An end that is no valid time comes back unchanged as invalid, and the check in PlnrTaskState still turns it into -1. If the day after the start is itself outside what COleDateTime can hold, TaskEnd returns that invalid value, with the same outcome.

One consequence is worth stating: a task whose end was mistyped as earlier than its start will now count as running until that time on the next day. The texts carry no mark that separates such a mistake from an overnight task, and the overnight meaning is the sensible one for a planner. The comment at the top of the source should say how ends are read, and the old remark about -1 has to go.

A test should pin the 2200 to 0200 task at 21:00, at 22:00, at 23:00, and on the next day at 01:59 and 02:00, expecting 1, 0, 0, 0 and -1. The same task starting on 31 January, on 28 February of a leap year and on 31 December checks the roll of the date. Further cases are an end of "0000", an empty end, equal times, and an ordinary 0900 to 1000 task whose states stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a task's day number and time digits into moments and sets them against a given "now".
  * PlnrTaskMoment() cuts both texts into pieces that NumberOf() reads; PlnrTaskState() compares the
- * moments made that way, and PlnrTimeRemaining() words the gap between two. No state is kept, and
- * the caller supplies "now", so one value can serve several tasks.
+ * moments made that way, and PlnrTimeRemaining() words the gap between two. A task has one day
+ * number for both its times, so TaskEnd() decides whether the end falls on that day or, for a task
+ * past midnight, on the next. No state is kept, and the caller supplies "now", so one value can
+ * serve several tasks.
  */
 #include "planner/views/plnr_dates.h"
 
@@ -50,15 +52,35 @@
   return NumberOf((LPCTSTR)str + from, std::min(n, len - from));
 }
 
+// A day at the hours and minutes of a time text; invalid when that is no date or time.
+COleDateTime MomentAt(int nYear, int nMonth, int nDay, const CString& strTime) {
+  COleDateTime moment;
+  int nHour = NumberAt(strTime, 0, 2);
+  int nMinute = NumberAt(strTime, 2, 2);
+  moment.SetDateTime(nYear, nMonth, nDay, nHour, nMinute, 0);
+  return moment;
+}
+
+// Whether the hours and minutes of a time text hold a digit. A text without one reads as 0:00, and
+// this tells it from a real midnight.
+bool HasTime(const CString& strTime) {
+  int len = std::min(strTime.GetLength(), 4);
+  for (int i = 0; i < len; ++i) {
+    TCHAR ch = strTime.GetAt(i);
+    if (ch >= '0' && ch <= '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlnrNumber(const CString& str) { return NumberOf(str, str.GetLength()); }
 
 COleDateTime PlnrTaskMoment(long lStartDate, const CString& strTime) {
-  COleDateTime moment;
   char day[24];
   int nLen = std::snprintf(day, sizeof day, "%ld", lStartDate);
   if (nLen < 8) {
+    COleDateTime moment;
     moment.SetStatus(COleDateTime::invalid);
     return moment;
   }
@@ -66,20 +88,33 @@
   int nMonth = NumberOf(day + 4, 2);
   // Counted from the end of the text: 20240105 gives 2024, 01 and 05.
   int nDay = NumberOf(day + nLen - 2, 2);
-  int nHour = NumberAt(strTime, 0, 2);
-  int nMinute = NumberAt(strTime, 2, 2);
-  moment.SetDateTime(nYear, nMonth, nDay, nHour, nMinute, 0);
-  return moment;
+  return MomentAt(nYear, nMonth, nDay, strTime);
 }
+
+namespace {
+
+// The end of a task with a valid start. An end time earlier than the start's belongs to the next
+// day: 2200 to 0200 on 20240105 ends on 6 January at 2:00. An end text without digits is no
+// midnight, so it stays on the start's day and the task is over once it has started.
+COleDateTime TaskEnd(long lStartDate, const COleDateTime& start, const CString& strEndTime) {
+  COleDateTime end = PlnrTaskMoment(lStartDate, strEndTime);
+  if (end.GetStatus() != COleDateTime::valid) return end;
+  if (end >= start || !HasTime(strEndTime)) return end;
+  // The span only finds the next date. The time is set on it afresh, because moments compare
+  // exactly and a sum could differ in the last bits.
+  COleDateTime next = start + COleDateTimeSpan(1, 0, 0, 0);
+  if (next.GetStatus() != COleDateTime::valid) return next;
+  return MomentAt(next.GetYear(), next.GetMonth(), next.GetDay(), strEndTime);
+}
+
+}  // namespace
 
 int PlnrTaskState(long lStartDate, const CString& strStartTime, const CString& strEndTime, const COleDateTime& now) {
   COleDateTime start = PlnrTaskMoment(lStartDate, strStartTime);
   if (start.GetStatus() != COleDateTime::valid) return -1;
   if (start > now) return 1;
   if (start == now) return 0;
-  COleDateTime end = PlnrTaskMoment(lStartDate, strEndTime);
-  // An end earlier than the start, as for a task past midnight, gives -1 once the start has
-  // passed.
+  COleDateTime end = TaskEnd(lStartDate, start, strEndTime);
   return end.GetStatus() == COleDateTime::valid && end > now ? 0 : -1;
 }
 
